The session tests wait for a number of connection states, not for the states themselves. When a wait fails, the report says only that the condition was false, not which states arrived, and a wrong state passes the wait if the count fits. Please let these tests wait for the expected sequence and print the sequence that arrived when it differs.

Please also cover two cases that no test checks today: `ws_disconnect` while the session is still connecting, and `ws_disconnect` after a failed attempt. In both cases the ended session must report nothing after "disconnected".

The fixture's `states()` returns the payloads of "connection-state-changed" recorded so far. Because the session reports from the runtime's threads, a test has to wait before it compares them. The waits on states poll `states().size()` for an exact number: 2 in the test that leaves a live session alone, then 2 and 5 in the test that replaces a failed session. The count is only a stand-in for what those tests mean, which is a particular sequence.

This has two costs. First, a count says nothing about content. The replacing test therefore needs a separate `ASSERT_EQ(states()[1], "error")` after its first wait, while the other test has no such check next to its wait. Second, `ASSERT_TRUE` around a bare bool reports only that the expression was false. A developer who sees that cannot tell whether the session stalled in "connecting", failed, or reported one state too many.

Take the wait for two states after `connect(first.url())`, and suppose the session reports "connecting" and then "error". Today the size is 2, so the wait succeeds, and the mismatch appears only when `ws_get_state` is compared with "connected". If the wait compares the sequence, it fails itself and prints both lists, with "error" visible in the second position.

Now suppose three states have arrived before the first poll that sees more than one. The size is 3, the condition `== 2` can never hold again, and `eventually` runs through its whole default limit of five seconds before it returns false. If the wait stops as soon as at least as many states have arrived as expected, the same input fails at once, and the message contains the extra state. If only "connecting" ever arrives, the new wait still takes the full limit, but it then shows that the session got no further.

So I add a fixture member, `reached`, which takes the expected sequence and returns a `::testing::AssertionResult`. It keeps the snapshot taken inside the polling predicate and compares that same snapshot afterwards. Calling `states()` again after the poll could pick up an event that came in between, and then the comparison would be about a different moment from the one that ended the wait. The result of `eventually` can be ignored, because the comparison decides in either case.

Another way would be to keep the count and append `<< ::testing::PrintToString(states())` at each wait. That repeats the same text everywhere, still lets a wrong state through, and prints a list read later than the failing poll. `RecordingApp::wait_until` could do the polling as well, but it also returns only a bool, so the comparison and the message would still be needed. `eventually` is what these waits use already, so I stay with it.

No existing check gets weaker. In the replacing test, the first wait becomes the sequence "connecting", "error", which includes the separate check of `states()[1]`, so that line can go. The second wait becomes the full five-state sequence. The comparison after the 2500 ms sleep stays, because it has a different job: it shows that nothing more was reported once the old session's retry time had passed. The comment on `states()` tells tests to wait for the count, so it has to point to `reached` instead.

The first new case is a disconnect while connecting. The server sleeps 300 ms before it accepts the handshake, which leaves time to read "connecting" and call `ws_disconnect`. The expected states are "connecting" and "disconnected". The header of `WebSocketConnection::disconnect` promises that the session's events are closed and its task is aborted, so a handshake that would have finished later must not produce "connected". I wait 500 ms, which is past the server's delay, and compare again. Then I connect to a second server and expect "connecting" and "connected" to follow, since an aborted attempt must not block the next session.

The second new case is a disconnect after a refused handshake. The session has reported "error" and is waiting to retry, and the same header says that a disconnect means no more reconnects. The replacing test ends such a session only through a new `ws_connect`, so the direct call deserves a test of its own. I reuse its 2500 ms wait, then expect exactly "connecting", "error", "disconnected" and a single connection at the server. This makes the suite slower by about that wait, but a shorter one would not reach the retry time and would prove nothing.

In the connecting case I do not check how many connections the slow server accepted. The disconnect can come before or after the TCP connection is made, so 0 and 1 are both legitimate. In the failed case the number is certain, because a refusal requires that the server has read the upgrade request. I also leave out what `ws_send_to_layout` answers after these disconnects, because that is a separate question from the order of the states.

@@ -62,9 +62,24 @@
   }
 
   // The payloads of the state events so far, which the tests compare as a sequence. A test that
-  // expects a change has to wait for the count first, since the session reports from the runtime's
-  // threads.
+  // expects a change has to wait for it first with reached(), since the session reports from the
+  // runtime's threads.
   std::vector<std::string> states() const { return app.payloads("connection-state-changed"); }
+
+  // Waits until as many states as expected have been reported and compares the whole sequence. A
+  // failure prints the states that came, and a wrong or surplus state fails without running into
+  // the time limit.
+  ::testing::AssertionResult reached(const std::vector<std::string>& expected) const {
+    // The snapshot that ended the wait is the one compared, so a later event cannot slip in between.
+    std::vector<std::string> seen;
+    eventually([&] {
+      seen = states();
+      return seen.size() >= expected.size();
+    });
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the states " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(seen);
+  }
 
   Runtime runtime{2};
   test::RecordingApp app;
@@ -192,7 +207,7 @@
   ASSERT_EQ(connect(first.url()), "null");
   EXPECT_EQ(call("ws_get_state"), R"("connecting")");
   EXPECT_EQ(connect(second.url()), "null");  // while connecting
-  ASSERT_TRUE(eventually([&] { return states().size() == 2; }));
+  ASSERT_TRUE(reached({"connecting", "connected"}));
   EXPECT_EQ(call("ws_get_state"), R"("connected")");
   EXPECT_EQ(connect(second.url()), "null");  // while connected
   // A wrongly opened connection would take a moment to appear, so the test waits before it checks
@@ -215,18 +230,35 @@
   EXPECT_EQ(call("ws_get_state"), R"("disconnected")");
 }
 
+// A session can be ended before its handshake is done. The handshake the server would still have
+// completed must not be reported, and the next session starts as usual.
+TEST_F(SessionCommandsTest, DisconnectEndsASessionThatIsStillConnecting) {
+  peer::WsTestServer slow({{peer::sleep_for(300ms), peer::accept()}});
+  peer::WsTestServer next({{peer::accept()}});
+  ASSERT_EQ(connect(slow.url()), "null");
+  EXPECT_EQ(call("ws_get_state"), R"("connecting")");
+  EXPECT_EQ(call("ws_disconnect"), "null");
+  ASSERT_TRUE(reached({"connecting", "disconnected"}));
+  EXPECT_EQ(call("ws_get_state"), R"("disconnected")");
+  // Past the server's delay: no late "connected" came.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "disconnected"}));
+
+  ASSERT_EQ(connect(next.url()), "null");
+  ASSERT_TRUE(reached({"connecting", "disconnected", "connecting", "connected"}));
+}
+
 // A failed session still waits to retry, so a new ws_connect has to end it first. Otherwise both
 // would report states to the same app.
 TEST_F(SessionCommandsTest, ConnectReplacesAFailedSessionCompletely) {
   peer::WsTestServer failing({{peer::refuse()}});
   peer::WsTestServer working({{peer::accept()}});
   ASSERT_EQ(connect(failing.url(), "old"), "null");
-  ASSERT_TRUE(eventually([&] { return states().size() == 2; }));
-  ASSERT_EQ(states()[1], "error");
+  ASSERT_TRUE(reached({"connecting", "error"}));
   ASSERT_EQ(connect(working.url(), "new"), "null");
-  // Five states are two from the failed session, one "disconnected" as it is replaced, and two
-  // from the new session.
-  ASSERT_TRUE(eventually([&] { return states().size() == 5; }));
+  // Two states come from the failed session, one "disconnected" as it is replaced, and two from
+  // the new session.
+  ASSERT_TRUE(reached({"connecting", "error", "disconnected", "connecting", "connected"}));
   // Past the old session's retry time: it neither retried nor reported anything.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "error", "disconnected", "connecting", "connected"}));
@@ -237,5 +269,19 @@
   EXPECT_EQ(call("ws_get_state"), R"("connected")");
 }
 
+// Ending a failed session also ends its wait to retry.
+TEST_F(SessionCommandsTest, DisconnectStopsTheRetriesOfAFailedSession) {
+  peer::WsTestServer failing({{peer::refuse()}});
+  ASSERT_EQ(connect(failing.url()), "null");
+  ASSERT_TRUE(reached({"connecting", "error"}));
+  EXPECT_EQ(call("ws_get_state"), R"("error")");
+  EXPECT_EQ(call("ws_disconnect"), "null");
+  // Past the retry time: the server saw no second attempt and the app no further state.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "error", "disconnected"}));
+  EXPECT_EQ(failing.connections(), 1u);
+  EXPECT_EQ(call("ws_get_state"), R"("disconnected")");
+}
+
 }  // namespace
 }  // namespace pellix
